The rankings repaint benchmarks decide the cells of the right grid alone, and they tell each cell nothing about its column's boundary line or the cursor row. The window has two grids, so a slowdown in the left grid or in those looks goes unnoticed. We want timings of a repaint of both grids, with boundary lines and an underlined cursor row, on the largest field: for "基本", for the combination tab, and for a walk through all twenty tabs that includes building each tab's layout. The present benchmarks must keep their names and the cells they cover, so that older figures stay comparable.

The painting helper here is `PaintRightGrid`. It walks the title row and one row per runner, takes the columns from `m.layout().right`, asks `ItemAt(col, 2)` for the item, and hands a `DerkCellArgs` to `DerkCell`. Only `gridRow` and `item` are ever set on that struct, so every other field keeps its default for every cell. The benchmark therefore measures one grid out of two, with cells that never have a boundary line and never sit on the cursor row.

That matters because `DerkLayout` holds a left list as well as a right one, each with its own boundary flags, and the window paints both grids from the same `DerkCell`. If the items of the left grid become slow, or the branch for a boundary or the current row does, no repaint figure moves. The file's header comment is honest about this, since it says the right grid is decided, but a reader who wants the cost of a repaint of the window gets only part of it.

The simplest idea is to widen `PaintRightGrid` itself so that it paints both grids. I reject it because `BasicTab` and `CombinationTab` would keep their names while their work changed. Their time per iteration would jump for a reason that has nothing to do with the program, and figures kept from before would become misleading. New benchmarks next to the old ones avoid that.

A second option is to register the existing functions with an argument that selects the grids. Google Benchmark appends arguments to the reported name, so `BasicTab` would show up as `BasicTab/0`, and any filter or comparison keyed on the full name would stop matching. Separate functions with plain names cost a few more lines, but they leave the present names alone.

I still do not want two copies of the cell loop. The loop moves into `PaintGrid`, which takes the grid's tag and a `gridLook` flag. `PaintRightGrid` stays as a one-line call with tag 2 and the look off, so the race-day benchmark, which probably uses it too, needs no change. `PaintWholeWindow` adds up tag 1 and tag 2 with the look on.

With `gridLook` off, `a.currentRow` and `a.boundary` are assigned false, which are the values they have today by default. `DerkCell` therefore receives the same arguments as before, in the same order and the same number of times. The loop does slightly more around the calls, namely one short-circuited assignment per row and one per cell, and I expect that to vanish next to deciding a cell. It is the one cost the old benchmarks take on.

As an example, take a field of 16 runners on a tab with 5 items in the left list and 20 in the right. At present a repaint runs over 17 rows and 20 columns and returns 340 cells. `PaintRightGrid` still returns 340 afterwards. `PaintWholeWindow` returns 17 times 5 plus 17 times 20, which is 425.

For the looks in the same example, suppose `m.currentRow` is 1 and the right list has a boundary at column 3. Today the cell at row 1, column 3 gets `currentRow` false and `boundary` false. Under `PaintWholeWindow` it gets true for both, the title cell in that column gets only the boundary, and the cell at row 2, column 4 gets neither. The title row is row 0, so it never counts as the cursor row while `currentRow` is at least 1.

The boundary flags live in vectors separate from the items. They are meant to have one flag per position, but the loop compares `col` with the size of the boundary vector before reading it. A column without a flag is then painted without a line, and the benchmark cannot read past the end of a vector it does not own.

Telling a cell that it is on the cursor row is probably not enough to exercise that look, because underlining the cursor row is a switch in the settings and is off by default. `DrawStateFor` reads the draw state as before and sets `underline` for a whole-window repaint only. I set it on the local `DerkDrawState` rather than in the stored settings, so nothing has to be put back and the right-grid benchmarks keep the state that `ReadDerkDrawState` gives them.

`RankingsRepaint` gains a `Repaint` parameter and chooses between the two painters. An enum reads better at the call sites than a bare `true` after a tab number. The choice is computed once before the timed loop. The card, the runners counter and the items-processed figure are shared by both kinds, so `BasicTab` and `BasicTabWholeWindow` differ only in the cells painted and how they look.

Two tabs do not cover the items of the others, so `AllTabsWholeWindow` goes through every tab from 0 to `kDerkTabs - 1`. Unlike the single-tab benchmarks, it calls `BuildLayout` inside the timed loop, because switching a tab needs the new item lists before anything can be painted. I prefer one walk to twenty registered variants: each variant would generate and register a season of its own first, and that setup would dwarf the measurement. The price is that the figure does not say which tab is slow; a `tabs` counter at least makes the amount of work plain.

The walk also needs the largest field, and the `max_element` expression for it sits inside `RankingsRepaint`. I move it into `LargestField` so that both benchmarks choose the same card by the same comparison. It dereferences the result, so the list must not be empty. `RankingsRepaint` already stops with `SkipWithError` before that point, and the new benchmark does the same with the same message. The rows are opened once, outside the timing, as in the single-tab case.

There is no assertion to add in a benchmark file, but the numbers can be checked against each other. On the same tab, the whole-window benchmark must process at least as many cells per iteration as the right-grid one, and the difference must be the number of rows, title included, times the number of left columns. The `runners` counter must agree among the benchmarks on the largest field, and `tabs` must read 20. The header comment changes too, because it would otherwise still describe the right grid as all that is painted.

@@ -3,7 +3,10 @@
 // race day); then every cell of the right grid is decided as a repaint does,
 // for "基本" and for a user tab of the combination odds and shares (items 139
 // to 160) on the largest field, and for a whole race day of 36 cards opened
-// and painted in turn. Items are cells.
+// and painted in turn. The WholeWindow benchmarks decide the left grid as
+// well, with the boundary lines and an underlined cursor row: for "基本", for
+// the combination tab, and for all twenty tabs laid out and painted one after
+// the other. Items are cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,19 +56,49 @@
   }
 }
 
-int64_t PaintRightGrid(zelq::DerkRanking& m, const zelq::DerkDrawState& s) {
+// What a repaint covers.
+enum class Repaint {
+  kRightGrid,    // the right grid, without boundary lines and cursor row
+  kWholeWindow,  // both grids, with boundary lines and cursor row
+};
+
+// The cells' switches from the settings; for the whole window the cursor row
+// is underlined (off in the default settings), so that its look is decided.
+zelq::DerkDrawState DrawStateFor(Repaint part) {
+  zelq::DerkDrawState s = zelq::ReadDerkDrawState();
+  if (part == Repaint::kWholeWindow) s.underline = true;
+  return s;
+}
+
+// One grid (`tag` 1 the left, 2 the right): the title row and a row a
+// runner. With `gridLook` each cell is told of its column's boundary line and
+// of the cursor row.
+int64_t PaintGrid(zelq::DerkRanking& m, const zelq::DerkDrawState& s, int tag, bool gridLook) {
+  const zelq::DerkLayout& layout = m.layout();
+  const auto& items = tag == 1 ? layout.left : layout.right;
+  const auto& boundary = tag == 1 ? layout.leftBoundary : layout.rightBoundary;
   int64_t cells = 0;
   zelq::DerkCellArgs a;
   const int rows = static_cast<int>(m.rows().size());
   for (int row = 0; row <= rows; ++row) {
-    for (int col = 0; col < static_cast<int>(m.layout().right.size()); ++col) {
+    a.currentRow = gridLook && row == m.currentRow;
+    for (int col = 0; col < static_cast<int>(items.size()); ++col) {
       a.gridRow = row;
-      a.item = m.ItemAt(col, 2);
+      a.item = m.ItemAt(col, tag);
+      a.boundary = gridLook && col < static_cast<int>(boundary.size()) && boundary[col] != 0;
       benchmark::DoNotOptimize(zelq::DerkCell(m, s, a));
       ++cells;
     }
   }
   return cells;
+}
+
+int64_t PaintRightGrid(zelq::DerkRanking& m, const zelq::DerkDrawState& s) {
+  return PaintGrid(m, s, 2, false);
+}
+
+int64_t PaintWholeWindow(zelq::DerkRanking& m, const zelq::DerkDrawState& s) {
+  return PaintGrid(m, s, 1, true) + PaintGrid(m, s, 2, true);
 }
 
 std::string CombinationLayout() {
@@ -74,7 +107,14 @@
   return layout;
 }
 
-void RankingsRepaint(benchmark::State& state, int tab) {
+// The card with the most runners; there must be at least one card.
+zelq::RaceCard& LargestField(const LoadedCards& loaded) {
+  return **std::max_element(
+      loaded.cards.begin(), loaded.cards.end(),
+      [](const auto& a, const auto& b) { return a->runnerCount < b->runnerCount; });
+}
+
+void RankingsRepaint(benchmark::State& state, int tab, Repaint part) {
   BenchStore store(kSeasonEnd);
   LoadedCards loaded;
   LoadCards(store.RegisterGeneratedSeason(2024), loaded);
@@ -82,23 +122,58 @@
     state.SkipWithError("no cards in the season");
     return;
   }
-  zelq::RaceCard& card = **std::max_element(
-      loaded.cards.begin(), loaded.cards.end(),
-      [](const auto& a, const auto& b) { return a->runnerCount < b->runnerCount; });
+  zelq::RaceCard& card = LargestField(loaded);
   zelq::DerkScreenSettings().DispFieldFlag[0] = CombinationLayout();
   zelq::DerkRanking m;
   m.OpenRows(card);
   m.tab = tab;
   m.BuildLayout();
-  const zelq::DerkDrawState s = zelq::ReadDerkDrawState();
+  const zelq::DerkDrawState s = DrawStateFor(part);
+  const bool whole = part == Repaint::kWholeWindow;
   state.counters["runners"] = static_cast<double>(card.runnerCount);
   int64_t cells = 0;
-  for (auto _ : state) cells += PaintRightGrid(m, s);
+  for (auto _ : state) cells += whole ? PaintWholeWindow(m, s) : PaintRightGrid(m, s);
   state.SetItemsProcessed(cells);
 }
 
-void BasicTab(benchmark::State& state) { RankingsRepaint(state, 0); }
-void CombinationTab(benchmark::State& state) { RankingsRepaint(state, zelq::kDerkFixedTabs); }
+void BasicTab(benchmark::State& state) { RankingsRepaint(state, 0, Repaint::kRightGrid); }
+void CombinationTab(benchmark::State& state) {
+  RankingsRepaint(state, zelq::kDerkFixedTabs, Repaint::kRightGrid);
+}
+void BasicTabWholeWindow(benchmark::State& state) {
+  RankingsRepaint(state, 0, Repaint::kWholeWindow);
+}
+void CombinationTabWholeWindow(benchmark::State& state) {
+  RankingsRepaint(state, zelq::kDerkFixedTabs, Repaint::kWholeWindow);
+}
+
+// A walk through the twenty tabs on the largest field: each tab laid out and
+// the whole window painted.
+void AllTabsWholeWindow(benchmark::State& state) {
+  BenchStore store(kSeasonEnd);
+  LoadedCards loaded;
+  LoadCards(store.RegisterGeneratedSeason(2024), loaded);
+  if (loaded.cards.empty()) {
+    state.SkipWithError("no cards in the season");
+    return;
+  }
+  zelq::RaceCard& card = LargestField(loaded);
+  zelq::DerkScreenSettings().DispFieldFlag[0] = CombinationLayout();
+  zelq::DerkRanking m;
+  m.OpenRows(card);
+  const zelq::DerkDrawState s = DrawStateFor(Repaint::kWholeWindow);
+  state.counters["runners"] = static_cast<double>(card.runnerCount);
+  state.counters["tabs"] = static_cast<double>(zelq::kDerkTabs);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    for (int tab = 0; tab < zelq::kDerkTabs; ++tab) {
+      m.tab = tab;
+      m.BuildLayout();
+      cells += PaintWholeWindow(m, s);
+    }
+  }
+  state.SetItemsProcessed(cells);
+}
 
 // A race day: each card opened in the rankings and its "基本" painted.
 void RaceDayOfCards(benchmark::State& state) {
@@ -153,6 +228,9 @@
 
 BENCHMARK(BasicTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(CombinationTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BasicTabWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombinationTabWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTabsWholeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(RaceDayOfCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(RaceDayScreenImages)->Unit(benchmark::kMillisecond);
 
